The client link tests mostly count what crosses the link. The wait cases check how many command lines were taken, but not their text, length or line end, and the burst test compares only a byte total. A link that mislabelled a line end, garbled a command or sent a line without CR LF could still pass, and the client check would then misjudge a client. The tests should pin the content of command lines and of the player's lines, waiting past commands already taken, and a client still being heard after the player ends its side.

The table in AWaitForALineSaysHowItEnded feeds the connection different bytes and asserts two main things: the StepEnd that WaitForCommand returns, and the size of CommandsFrom(0). The size is a weak check. A Command carries the kept text, the whole length and the LineEnd, and the rules for a client judge these values, so the tests should pin them.

The input "5000 7\r" followed by a pause shows the gap. Under the present lines the case passes as soon as the wait says Came and one command is there. A link that recorded that command as CrLf would pass, and a client that never sends an LF would then look correct. With the new lines the case expects the text "5000 7", the length 6 and LineEnd::CrAlone, so a wrong label fails there.

The case that sends "5000 7" and then closes has the same problem. One command is expected today, whatever its end. LineEnd has a separate value for it, NoneBeforeClose, and that is what the case should demand. The clean "5000 7\r\n" case expects CrLf. Together with a new case for "5000 7\n", which expects LfAlone, the table then covers all four line ends.

I change the table's last field from a count to a vector of expected commands. This is better than adding a text column and an end column beside the count, because the cases that take nothing simply hold an empty vector, and the size check follows from the same data. Command has no equality operator in its header, and that header stays as it is, so a small ExpectCommands function compares the three members. It asserts the sizes first, so that it never indexes past the end of the taken commands, and it traces the index so that a failure names the command.

The kept text is limited to kKeptCommandBytes while the length is that of the whole line. A line one byte longer than the limit is the smallest input that separates the two values, so I add it as a case: the text must be cut to the limit and the length must be one more. Without that case, a link that reported the length of the cut text would go unnoticed, and an over-long command would be graded as shorter than it was.

The table always calls WaitForCommand with a count of 0, so nothing in it exercises waiting for a command past those already taken. A separate test does this better than another column, because it needs two sends. After one command, a wait with a count of 1 and a deadline of 200 ms must end in NothingCame. Then "5000 8\r5000 9\r\n" arrives, and a wait with a count of 2 must end in Came.

That second send also covers a CR alone that is followed by more bytes rather than by a pause. The commands from index 1 on must be "5000 8" with CrAlone and "5000 9" with CrLf. I wait for the third command before looking, so the test does not depend on both lines arriving in one receive. If the bytes were split after the CR, the first of the two would still be a CR alone, because what follows it is a digit and not an LF.

In the other direction, the burst test's reader adds up byte counts and throws the bytes away. Comparing that sum with burst.bytesSent cannot show whether the bytes were lines at all. I keep the comparison, but collect the bytes into a string, so that the test can also split them at player::kLineEnd. The number of lines must equal burst.linesSent, nothing may follow the last line end, and no line may be longer than player::kMaxPlayerLineBytes, since a longer one would blame a client for the player's fault.

Holding the whole burst costs memory, at most a little over kBurstMaxBytes of content, which is 32 MB. That is acceptable in a test. Splitting on the fly would avoid it, but it would have to handle a CR LF that falls across two receives, and a test with its own stateful splitter is harder to trust than a search in a string. The string is written only on the reader thread and is read after reader.join(), so the atomic is no longer needed.

The reading loop moves into Link as ReceiveToEnd, since a second test needs it. The present loop leaves quietly when nothing is readable for 5000 ms, and it treats any receive with a count of 0 as the end. In the helper a timeout is a failure, and so is an error on a receive. Otherwise a player that never ended its stream would only make the test slow, not red. In the burst test our side is closed right after SendBurst returns, so the reader should meet an orderly end.

The second user of the helper is a plain test of SendLine and CloseOurSide. It sends "first" and "second", ends our side, and expects the client to receive exactly "first\r\nsecond\r\n" and then the end of the stream. The header promises that the client may still send after that, so the client then sends "5000 7\r\n". The connection must take it as a command and must not report the client as closed. The session probably relies on this when it waits for a client's own close.

Every existing assertion stays: the StepEnd results, the wait for the client's close, the burst's stop, line minimum and duration, and the byte total. The number of taken lines is still checked, now as the size of the expected vector. The tests stay within the declared contract of the connection, so no header has to change. The includes gain algorithm for std::max and vector for the expected commands, and lose atomic.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace stand_in::check {
 namespace {
@@ -25,11 +26,37 @@
   void Send(const std::string& bytes) const {
     EXPECT_EQ(net::Send(client.Handle(), bytes.data(), bytes.size()).error, 0);
   }
+  // What the player sends, up to the orderly end of its stream.
+  std::string ReceiveToEnd() const {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+      if (!net::WaitReadable(client.Handle(), net::kNoSocket, 5000).readable) {
+        ADD_FAILURE() << "neither bytes nor the end of the stream came";
+        break;
+      }
+      const net::IoResult read = net::Receive(client.Handle(), buffer, sizeof buffer);
+      EXPECT_EQ(read.error, 0);
+      if (read.count == 0) break;
+      bytes.append(buffer, read.count);
+    }
+    return bytes;
+  }
 
   ClientListener listener{0};
   net::Socket client{net::OpenTcpSocket()};
   std::unique_ptr<ClientConnection> connection;
 };
+
+void ExpectCommands(const std::vector<Command>& taken, const std::vector<Command>& expected) {
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(taken[i].text, expected[i].text);
+    EXPECT_EQ(taken[i].length, expected[i].length);
+    EXPECT_EQ(taken[i].end, expected[i].end);
+  }
+}
 
 TEST(ClientLink, AWaitForALineSaysHowItEnded) {
   enum class Then { Nothing, Close };
@@ -38,15 +65,22 @@
     std::string bytes;
     Then then;
     StepEnd end;
-    std::size_t lines;  // taken by then
+    std::vector<Command> lines;  // taken by then
   };
   const Case cases[] = {
-      {"a line", "5000 7\r\n", Then::Nothing, StepEnd::Came, 1},
-      {"a CR alone, then a pause", "5000 7\r", Then::Nothing, StepEnd::Came, 1},
-      {"bytes without a line end, then a pause", "5000 7", Then::Nothing, StepEnd::Unfinished, 0},
-      {"nothing", "", Then::Nothing, StepEnd::NothingCame, 0},
-      {"the client's close", "", Then::Close, StepEnd::NoConnection, 0},
-      {"bytes without a line end, then the close", "5000 7", Then::Close, StepEnd::Came, 1},
+      {"a line", "5000 7\r\n", Then::Nothing, StepEnd::Came, {{"5000 7", 6, LineEnd::CrLf}}},
+      {"an LF alone", "5000 7\n", Then::Nothing, StepEnd::Came,
+       {{"5000 7", 6, LineEnd::LfAlone}}},
+      {"a CR alone, then a pause", "5000 7\r", Then::Nothing, StepEnd::Came,
+       {{"5000 7", 6, LineEnd::CrAlone}}},
+      {"a line longer than the text kept", std::string(kKeptCommandBytes + 1, 'x') + "\r\n",
+       Then::Nothing, StepEnd::Came,
+       {{std::string(kKeptCommandBytes, 'x'), kKeptCommandBytes + 1, LineEnd::CrLf}}},
+      {"bytes without a line end, then a pause", "5000 7", Then::Nothing, StepEnd::Unfinished, {}},
+      {"nothing", "", Then::Nothing, StepEnd::NothingCame, {}},
+      {"the client's close", "", Then::Close, StepEnd::NoConnection, {}},
+      {"bytes without a line end, then the close", "5000 7", Then::Close, StepEnd::Came,
+       {{"5000 7", 6, LineEnd::NoneBeforeClose}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,21 +92,38 @@
     if (c.then == Then::Close) {
       EXPECT_TRUE(link.connection->WaitForClientClose(deadline));
     }
-    EXPECT_EQ(link.connection->CommandsFrom(0).size(), c.lines);
+    ExpectCommands(link.connection->CommandsFrom(0), c.lines);
   }
+}
+
+TEST(ClientLink, AWaitPassesOverTheCommandsAlreadyTaken) {
+  Link link;
+  link.Send("5000 7\r\n");
+  ASSERT_EQ(link.connection->WaitForCommand(0, 100ms, Clock::now() + 5s), StepEnd::Came);
+  EXPECT_EQ(link.connection->WaitForCommand(1, 100ms, Clock::now() + 200ms), StepEnd::NothingCame);
+  link.Send("5000 8\r5000 9\r\n");
+  ASSERT_EQ(link.connection->WaitForCommand(2, 100ms, Clock::now() + 5s), StepEnd::Came);
+  EXPECT_EQ(link.connection->CommandCount(), 3u);
+  ExpectCommands(link.connection->CommandsFrom(1),
+                 {{"5000 8", 6, LineEnd::CrAlone}, {"5000 9", 6, LineEnd::CrLf}});
+}
+
+TEST(ClientLink, LinesGoOutWithCrLfAndTheClientMaySendAfterOurEnd) {
+  Link link;
+  ASSERT_EQ(link.connection->SendLine("first", 1s).error, 0);
+  ASSERT_EQ(link.connection->SendLine("second", 1s).error, 0);
+  link.connection->CloseOurSide();
+  EXPECT_EQ(link.ReceiveToEnd(), "first\r\nsecond\r\n");
+  link.Send("5000 7\r\n");
+  EXPECT_EQ(link.connection->WaitForCommand(0, 100ms, Clock::now() + 5s), StepEnd::Came);
+  ExpectCommands(link.connection->CommandsFrom(0), {{"5000 7", 6, LineEnd::CrLf}});
+  EXPECT_FALSE(link.connection->ClientClosed());
 }
 
 TEST(ClientLink, TheBurstGoesToAClientThatReads) {
   Link link;
-  std::atomic<std::uint64_t> received = 0;
-  std::thread reader([&] {
-    char buffer[65536];
-    while (net::WaitReadable(link.client.Handle(), net::kNoSocket, 5000).readable) {
-      const net::IoResult read = net::Receive(link.client.Handle(), buffer, sizeof buffer);
-      if (read.count == 0) break;
-      received += read.count;
-    }
-  });
+  std::string received;
+  std::thread reader([&] { received = link.ReceiveToEnd(); });
   const Burst burst = link.connection->SendBurst();
   link.connection->CloseOurSide();
   reader.join();
@@ -81,7 +132,19 @@
   EXPECT_TRUE(burst.totalMs >= static_cast<double>(kBurstFill.count()) ||
               burst.bytesSent >= kBurstMaxBytes)
       << burst.totalMs << " ms, " << burst.bytesSent << " bytes";
-  EXPECT_EQ(received, burst.bytesSent);
+  EXPECT_EQ(received.size(), burst.bytesSent);
+  std::size_t lines = 0;
+  std::size_t longest = 0;
+  std::size_t start = 0;  // of the line under way
+  for (std::size_t end = received.find(player::kLineEnd); end != std::string::npos;
+       end = received.find(player::kLineEnd, start)) {
+    ++lines;
+    longest = std::max(longest, end - start);
+    start = end + player::kLineEnd.size();
+  }
+  EXPECT_EQ(start, received.size()) << "bytes after the last line end";
+  EXPECT_EQ(lines, burst.linesSent);
+  EXPECT_LE(longest, player::kMaxPlayerLineBytes);
 }
 
 TEST(ClientLink, TheBurstStopsAtALineThatWaitsPastItsLimit) {
